With a school server configured, the grown-up message says nothing about answers still held in the outbox once the server counts as ready. Recorder::message() should then say how many answers wait on this computer, so that a teacher notices results the server does not have yet.

Today message() treats two situations. When a server is configured and not ready, it returns the server's own message, with a remark that answers wait on this computer if the local store is usable. In every other situation it returns m_local->message(), which the Store interface documents as empty when the store is ready. So with a ready server and a ready local store, the grown-up gets an empty text whatever the outbox holds. The server can probably still count as ready after its connection breaks mid-session, and an answer it does not accept probably stays queued too.

I base the new sentence on waiting() instead of on the server's connection state. The count is the fact a teacher cares about, and it stays true between the server coming back and the outbox being emptied. A check for a lost connection would miss answers that wait for another reason, and it would speak up even when nothing is held back. The wording goes into a small file-local helper, waitingText, which keeps singular and plural apart and returns an empty string for a count of zero.

The order of the checks matters. The branch for a server that is not ready keeps its text. Without a server, or with a local store that is not ready, m_local->message() is still the result, because trouble with the local database is more urgent and its outbox cannot be relied on then. Past that check the local store is ready, so its own message is empty and the new sentence hides nothing. The cost is one read of the outbox per call in that last case, which should be acceptable for a text shown to a person.

With both stores ready and three answers queued, message() gives an empty string now and will give "3 answers wait on this computer for the server."; with one queued it will give "1 answer waits on this computer for the server." With an empty outbox the result is empty both before and after. A test should pin down the counts zero, one and several with a ready server, and that a recorder without a server still returns the local store's message.

@@ -4,6 +4,20 @@
 namespace pv::progress {
 
 using namespace practice;
+
+namespace {
+
+// The sentence for answers the server has not taken yet; empty when there are none.
+QString waitingText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 answer waits on this computer for the server.");
+    return QStringLiteral("%1 answers wait on this computer for the server.").arg(count);
+}
+
+} // namespace
 
 QString questionKindId(QuestionKind kind)
 {
@@ -82,7 +96,11 @@
     if (m_server && !m_server->ready())
         return m_local->ready() ? m_server->message() + QStringLiteral(" Answers wait on this computer.")
                                 : m_server->message();
-    return m_local->message();
+    // Trouble with the local database comes first; its outbox cannot be relied on then.
+    if (!m_server || !m_local->ready())
+        return m_local->message();
+    // A server that counts as ready may still not have every answer, so the outbox is asked.
+    return waitingText(waiting());
 }
 
 std::vector<Learner> Recorder::learners()
